The printout of a store document spells out the same cell-writing steps again and again. The column layout of a line row exists as two nearly identical tables, one for write-offs and one for the other documents, although they differ only between columns 34 and 41. The apostrophe that keeps a text from being read as a number is repeated by hand wherever such a text is written, and a sum or price is written and given its number format in separate statements. State each of these once, so that a template column or a writing rule changes in one place. The printed sheets must stay exactly as they are.

I start with openLineRow, because that is where the duplication can do the most harm. It holds two tables of column pairs, writeOffBlocks and listBlocks. The first seven pairs, from { 2, 13 } to { 30, 33 }, are the same in both, and so are the last two, { 42, 45 } and { 46, 49 }. The only real difference is in the middle: a write-off merges QuantityColumn to ReasonLastColumn as one block, while the list documents have { 34, 37 } and { 38, 41 }. The if and else below then run the same loop over one table or the other.

Someone who moves a template column has to change both tables and notice that they must agree. If only one is changed, one kind of document gets merges that no longer fit its template, and nothing in the code points to the omission. There is also a small trap at the end of the function: wrapOver takes the last column of the name from listBlocks[0][1], even for a write-off. That is correct today only because both tables begin with { 2, 13 }.

The second repetition is the leading apostrophe. The organisation, the director, the document number, the supplier, the product name, the write-off reason and the sum in words are all written as QVariant(u'\'' + something). The apostrophe matters, because Worksheet::setValue turns a text that looks like a Russian number into that number unless it is marked this way or the cell's format is "@". When the rule is a bare character inside each call, it is easy to forget in a new one, and none of the calls says why it is there.

The third repetition is smaller. The price, the line's sum and the two total rows each call setValue and then setNumberFormat on the same cell, so row and column are stated twice for one figure. If the two calls ever name different columns, the format lands on the wrong cell and the code still compiles.

For the blocks I keep one table for the seven pairs on the left and write the rest out with the column constants: the branch on writeOff covers columns 34 to 41 only, and the price and sum blocks follow for both kinds. Another way is to merge the list layout for every document and then merge 34 to 41 over it for a write-off, since merge takes in any merge it touches. I prefer not to, because it does extra work per row, changes the order in which the merges are stored, and hides the difference in a side effect. With the branch in the middle, the merges are made in the same left-to-right order as now.

For the texts I add a local helper, setText, which puts the apostrophe in front and calls setValue. PlainForm::text is declared as writing a text that stays text, so it is a natural candidate. However, whether it does exactly this and leaves the cell's format alone would have to be checked first, and these cells mostly belong to a template whose look should not shift. A local helper with the same single setValue call carries no such doubt. Beside it, setFigure writes a value and formats the same cell, in the order the present lines use.

Two examples show that the results hold. Take a write-off line in row 42. The present code walks writeOffBlocks and merges 2 to 13, on through 30 to 33, then 34 to 41, 42 to 45 and 46 to 49, which is ten blocks. The new code merges the seven left blocks, then 34 to 41, then the price and sum blocks, so it makes the same ten in the same order. For a receipt, both versions make eleven, with 34 to 37 and 38 to 41 in the middle.

Now take a document number typed as 007. Today the cell receives '007, and the sheet keeps the text 007. Through setText it receives the same '007, so the number does not become 7. A price read as 268.6 is still written as a number and then given PriceFormat, and a price that cannot be read still passes line.price on as it is.

Some writes deliberately stay outside the helpers. The document date is a QDate and goes straight to setValue. The quantity in the total rows is a number, or an empty QVariant when the units differ, and it has no format of its own, so sending it through setFigure would mean inventing one. The wrapping of the name now takes its last column from the shared left table, which holds for both kinds.

Nothing changes for callers: PrintStoreDocument keeps its signature, and the helpers are local. A test worth having prints a write-off and a receipt, then compares the merges of a line row with the ten and eleven blocks above. It should also check that a number such as 007 stays text in its cell and that the price and both total sums carry PriceFormat and MoneyFormat. Those checks hold for the present code as well, so they pin down the behaviour this change has to keep.

@@ -165,24 +165,38 @@
     return lines;
 }
 
+// Writes a text that stays text: the apostrophe keeps the sheet from taking "007" for a number.
+void setText(sheets::Worksheet& sheet, int row, int column, const QString& text)
+{
+    sheet.setValue(row, column, QVariant(u'\'' + text));
+}
+
+// Writes a price or a sum and gives its cell the number format.
+void setFigure(sheets::Worksheet& sheet, int row, int column, const QVariant& figure, const QString& format)
+{
+    sheet.setValue(row, column, figure);
+    sheet.setNumberFormat(sheets::Range::cell(row, column), format);
+}
+
 // Cuts the worksheet row of a line, inserted for it below the ones printed so far, into the grid's blocks.
 void openLineRow(sheets::Worksheet& sheet, int row, bool writeOff, const QString& name)
 {
-    const int writeOffBlocks[][2] = { { 2, 13 }, { 14, 15 }, { 16, 18 }, { 19, 22 }, { 23, 25 }, { 26, 29 }, { 30, 33 },
-        { QuantityColumn, ReasonLastColumn }, { 42, 45 }, { 46, 49 } };
-    const int listBlocks[][2] = { { 2, 13 }, { 14, 15 }, { 16, 18 }, { 19, 22 }, { 23, 25 }, { 26, 29 }, { 30, 33 },
-        { 34, 37 }, { 38, 41 }, { 42, 45 }, { 46, 49 } };
+    const int leftBlocks[][2] = { { 2, 13 }, { 14, 15 }, { 16, 18 }, { 19, 22 }, { 23, 25 }, { 26, 29 }, { 30, 33 } };
+    for (const auto& [first, last] : leftBlocks)
+        sheet.merge({ row, first, row, last });
+    // Only here do the documents differ: a write-off's reason takes both blocks up to the price.
     if (writeOff) {
-        for (const auto& block : writeOffBlocks)
-            sheet.merge({ row, block[0], row, block[1] });
+        sheet.merge({ row, QuantityColumn, row, ReasonLastColumn });
     } else {
-        for (const auto& block : listBlocks)
-            sheet.merge({ row, block[0], row, block[1] });
-    }
-    sheet.setValue(row, NameColumn, QVariant(u'\'' + name));
+        sheet.merge({ row, QuantityColumn, row, 37 });
+        sheet.merge({ row, 38, row, ReasonLastColumn });
+    }
+    sheet.merge({ row, PriceColumn, row, 45 });
+    sheet.merge({ row, SumColumn, row, LastColumn });
+    setText(sheet, row, NameColumn, name);
     // A name longer than its block wraps there, the row as tall as its lines.
     sheet.setRowHeight(row, 12.0);
-    PlainForm::wrapOver(sheet, row, NameColumn, listBlocks[0][1]);
+    PlainForm::wrapOver(sheet, row, NameColumn, leftBlocks[0][1]);
     sheet.setNumberFormat(sheets::Range::cell(row, TextQuantityColumn), u"@"_s);
 }
 
@@ -258,17 +272,17 @@
     // The header.
     // Without the organisation's row the template's cell stays as it is.
     if (const QString organisation = PlainForm::organisation(*db); !organisation.isEmpty())
-        sheet.setValue(grid.organisationRow, 2, QVariant(u'\'' + organisation));
+        setText(sheet, grid.organisationRow, 2, organisation);
     if (document.kind == W::Receipts || writeOff)
-        sheet.setValue(3, 30, QVariant(u'\'' + PlainForm::directorName(*db)));
+        setText(sheet, 3, 30, PlainForm::directorName(*db));
     sheet.setValue(grid.numberRow, DateColumn, document.date);
-    sheet.setValue(grid.numberRow, NumberColumn, QVariant(u'\'' + document.number));
+    setText(sheet, grid.numberRow, NumberColumn, document.number);
     // Every page names the document: a loose second page is told by its number and date.
     sheets::NameEveryPage(sheet, title, document.number, document.date);
     if (document.kind == W::Orders)
-        sheet.setValue(15, 2, QVariant(u'\'' + sheet.text(15, 2) + document.supplier));
+        setText(sheet, 15, 2, sheet.text(15, 2) + document.supplier);
     else if (document.kind == W::Receipts)
-        sheet.setValue(20, 9, QVariant(u'\'' + document.supplier));
+        setText(sheet, 20, 9, document.supplier);
 
     // The line rows.
     const int base = grid.baseRow;
@@ -296,13 +310,11 @@
             const double read = typed.toDouble(&point);
             price = point ? std::optional<double>(read) : TypedNumbers::regionalNumber(typed);
         }
-        sheet.setValue(row, PriceColumn, price ? QVariant(*price) : line.price);
-        sheet.setNumberFormat(sheets::Range::cell(row, PriceColumn), PriceFormat);
-        sheet.setValue(row, SumColumn, line.sum);
-        sheet.setNumberFormat(sheets::Range::cell(row, SumColumn), MoneyFormat);
+        setFigure(sheet, row, PriceColumn, price ? QVariant(*price) : line.price, PriceFormat);
+        setFigure(sheet, row, SumColumn, line.sum, MoneyFormat);
         if (writeOff) {
             sheet.setValue(row, TextQuantityColumn, line.quantity);
-            sheet.setValue(row, QuantityColumn, QVariant(u'\'' + line.reason));
+            setText(sheet, row, QuantityColumn, line.reason);
             // A reason longer than its block wraps there too, the row as tall as the longer of its texts.
             sheets::WrapToHold(sheet, { row, QuantityColumn, row, ReasonLastColumn });
         } else {
@@ -330,20 +342,18 @@
     if (n > 0)
         sheets::ExcelBorders(sheet, { base + 1, NameColumn, base + n, LastColumn });
     for (const int row : { base + n + 1, base + n + 2 }) {
-        sheet.setValue(row, SumColumn, totalSum);
-        sheet.setNumberFormat(sheets::Range::cell(row, SumColumn), MoneyFormat);
+        setFigure(sheet, row, SumColumn, totalSum, MoneyFormat);
         sheet.setValue(row, QuantityColumn, oneUnit ? QVariant(totalQuantity) : QVariant());
     }
     const std::optional<QString> words = AmountInWords(*db, totalSum, true);
     if (writeOff) {
         const QString currency
             = LookupValue(db, u"SELECT shnamev FROM valuta WHERE status = -1"_s, u"shnamev"_s).text();
-        sheet.setValue(base + n + 5, 18,
-            QVariant(u'\'' + QString::number(totalSum, 'f', 2).replace(u'.', u',') + u' ' + currency));
+        setText(sheet, base + n + 5, 18, QString::number(totalSum, 'f', 2).replace(u'.', u',') + u' ' + currency);
         if (words)
-            sheet.setValue(base + n + 5, 29, QVariant(u'\'' + *words));
+            setText(sheet, base + n + 5, 29, *words);
     } else if (words) {
-        sheet.setValue(base + n + 9, 7, QVariant(u'\'' + *words));
+        setText(sheet, base + n + 9, 7, *words);
     }
 
     // The pages down: the totals, the sum in words and the signatures go over with the last two lines, so
